Comparing the keys of large message files leaves most of the processor idle. Two large sources are sorted side by side with one thread for each, and a large source compared with a small one is sorted entirely on the calling thread, although its 256 hash runs do not depend on one another. Sorting those runs of a large source should use the processor threads available, up to a sensible limit, with two large sources sharing them fairly. Small sources should start no extra threads, a shortage of threads must not cause failure, and results and their order must stay the same.

Sorting is the part of `ForEachKey` that can use more than one thread, and today it does so in a single case. When both `first.count` and `second.count` reach `kLargeSource`, the second source goes to `std::async` and the first is sorted on the calling thread. In every other case `SortedEntries` runs twice in sequence on the calling thread.

The waste is easiest to see at the end of `SortByHash`. By that point the entries are divided into 256 runs by the top byte of their hashes, and `starts` holds the bounds of each run. The final loop then calls `std::sort` on one run after another. No run reads or writes an entry of another, so this loop can be shared among threads without any change to the algorithm.

Take a first source of 1,000,000 message lines with distinct keys and a second source of 100 lines. The present condition is false because 100 is below `kLargeSource`, which is 65,536. The calling thread therefore sorts all 256 runs of roughly 3,900 entries each, however many hardware threads the machine has. With the new lines on a machine with 8 hardware threads, `SortThreads(1000000, 1)` gives 8, so seven helpers and the calling thread work through the same runs.

Now take two sources of 200,000 message lines each on the same machine. Today two threads are busy, one for each source. With the new lines `sideBySide` is true, `sources` is 2, and `SortThreads(200000, 2)` divides 8 by 2 and gives 4 threads for each source. That makes eight threads in total, counting the calling thread and the one that `std::async` starts for the second source. Without the division each source would claim all eight, and sixteen threads would compete for eight places.

I could divide the runs up front and give each thread a fixed block of them, but that suits only evenly spread hashes. Lines with the same key have the same hash, so a key that is repeated very often makes its run far larger than the others. Instead, each thread takes the next run number from an atomic counter until none are left. A big run then occupies only the thread that took it, while the others go through the rest. If nearly all lines carry one key, nearly all entries sit in one run and there is little to gain, but the result is still correct.

Another option is to read the lines on several threads as well, since `SortedEntries` also extracts and hashes every key. I am leaving that alone. The header promises that each line of a source is read once and in order, and `LineSource::line` is an arbitrary `std::function` that nobody has promised to be safe for concurrent calls on one source. The run sort does not touch the source at all: `Before` compares only `hash` and `line`, both stored in the entry. The new threads therefore ask nothing more of callers.

The order of the result does not depend on which thread sorts which run. `Before` orders by hash and then by line, and two entries of one source never share a line index, so each run has exactly one sorted order. The bounds in `starts` are fixed before any helper begins. The sorted vector is therefore identical to the one produced today, and the code that walks both vectors receives the same input as before.

The threads write to disjoint ranges of the same vector, which the standard allows because they are distinct elements and the vector is not resized meanwhile. The counter only has to hand out each number once, and the default ordering of `std::atomic` is more than enough for that. `SortRuns` calls `get` on every helper before it returns, so all their writes are complete and visible to the thread that goes on to use the entries.

Starting a thread can fail, and `ForEachKey` already treats `std::system_error` from `std::async` as a reason to continue without the extra thread. `SortRuns` follows the same rule. If the third helper cannot be started, the two that exist and the calling thread share the runs, and if none can be started the calling thread sorts all of them, as it does now. `helpers` is declared after the counter and the lambda, so if some other exception leaves the function, the futures are destroyed first and wait for their threads while the captured references are still valid.

The limits need some care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and 1 divided by 2 is also 0, so the result is clamped to at least 1. The upper limit is 8 threads per source, because dividing the entries into runs stays on one thread and further helpers would shorten only the part that is already shared. With a value of 1 no helper is started and the loop behaves exactly as the present one does.

Small inputs should not pay for any of this. `SortThreads` returns 1 for fewer than `kLargeSource` entries before it even asks for the hardware concurrency. It looks at the number of entries and not at `source.count`, because only message lines become entries. A file of 70,000 lines in which 30,000 are comments or empty has 40,000 entries, so its runs are sorted on one thread, even though its line count still qualifies it for sorting beside another large source.

The same threshold now serves both decisions, so `kLargeSource` has to be defined before `SortByHash` and its comment has to cover both uses. I prefer that to a second constant with the same value. `SortedEntries` and `SortByHash` each take the number of sources sorted at once and not a thread count, which keeps the thread decision in one function. If the thread for the second source cannot be started, `sources` stays 2 and each sort asks for half the processor, which is a reasonable restraint when threads are scarce.

Memory use barely changes. `std::sort` works in place, so there is still no second copy of the entries, and the only additions are a few futures and the stacks of at most seven helpers for each source. Both `KeyReport.cpp` callers pass a callback to `ForEachKey`, and the signature they use stays as it is. What they can notice is that a large comparison occupies more threads for a short time.

A test should use a source of more than 65,536 message lines, with some keys repeated at distant lines and a few comments in between, against a small second source. It should check that every key is visited once and that its lines are ascending and complete on both sides. The same check with the sources swapped, and with two large sources, covers the remaining paths. Comparing against a plain map built in the test is better than checking thread counts, since those depend on the machine. A run under a thread sanitizer would also be worthwhile for the shared vector.

@@ -1,11 +1,13 @@
 #include "messages/KeyMerge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "messages/LargeAllocator.h"
@@ -38,11 +40,58 @@
     return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
 }
 
+/// Sources of this many lines or more are worth sorting on a thread of their own beside another such
+/// source, and this many entries or more are worth helpers to sort their runs.
+constexpr std::size_t kLargeSource = std::size_t{1} << 16;
+
+/// The most threads that sort the runs of one source. Dividing the entries into runs takes one thread
+/// however many there are, so that more helpers would gain little.
+constexpr std::size_t kMostThreads = 8;
+
+/// How many threads are to sort the runs of `count` entries while `sources` sources are sorted side by
+/// side: one for fewer than kLargeSource entries, otherwise an even share of the processor's threads.
+std::size_t SortThreads(std::size_t count, std::size_t sources) {
+    if (count < kLargeSource) {
+        return 1;
+    }
+    // 0 where the number is not known.
+    const std::size_t available = std::thread::hardware_concurrency();
+    return std::clamp(available / sources, std::size_t{1}, kMostThreads);
+}
+
+/// Sorts each run of entries on its own, on up to `threads` threads with the calling one among them.
+/// Run r reaches from starts[r] to starts[r + 1]. Each thread takes the next run that is left until
+/// there is none, so that a run much longer than the others holds up only the thread that sorts it.
+void SortRuns(LargeVector<Entry>& entries, const std::vector<std::size_t>& starts, std::size_t threads) {
+    const std::size_t runs = starts.size() - 1;
+    std::atomic<std::size_t> nextRun{0};
+    const auto work = [&entries, &starts, &nextRun, runs] {
+        for (std::size_t run = nextRun++; run < runs; run = nextRun++) {
+            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(starts[run]),
+                      entries.begin() + static_cast<std::ptrdiff_t>(starts[run + 1]), Before);
+        }
+    };
+    // Declared after what the helpers refer to: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
+        // Without more threads to spare, those that started share the runs with this one.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 /// Sorts entries by hash, then by line: into 256 runs by the top byte of their hashes, swapping each
 /// entry straight into its run (256 places written to at a time, which the cache holds), then each run,
 /// small enough for the cache, on its own. Quicker than one comparison sort of all the entries of a
-/// large file, and without a second copy of them.
-void SortByHash(LargeVector<Entry>& entries) {
+/// large file, and without a second copy of them. The runs of a large file are shared among threads;
+/// `sources` is how many sources are sorted side by side.
+void SortByHash(LargeVector<Entry>& entries, std::size_t sources) {
     constexpr std::size_t kRuns = 256;
     constexpr unsigned kShift = 56;
     const auto runOf = [](const Entry& entry) { return static_cast<std::size_t>(entry.hash >> kShift); };
@@ -69,14 +118,12 @@
             }
         }
     }
-    for (std::size_t run = 0; run < kRuns; ++run) {
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(starts[run]),
-                  entries.begin() + static_cast<std::ptrdiff_t>(starts[run + 1]), Before);
-    }
-}
-
-/// The message lines of a buffer by the hash of their key, then by line.
-LargeVector<Entry> SortedEntries(const LineSource& source) {
+    SortRuns(entries, starts, SortThreads(entries.size(), sources));
+}
+
+/// The message lines of a buffer by the hash of their key, then by line; `sources` is how many
+/// buffers are sorted side by side, this one included.
+LargeVector<Entry> SortedEntries(const LineSource& source, std::size_t sources) {
     if (source.count > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(TrText("cannot compare the keys of %1 lines: at most 4294967295 can be",
                            {std::to_string(source.count)}));
@@ -95,7 +142,7 @@
                                static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)});
         }
     }
-    SortByHash(entries);
+    SortByHash(entries, sources);
     return entries;
 }
 
@@ -109,9 +156,6 @@
 }
 
 constexpr std::uint32_t kTaken = std::numeric_limits<std::uint32_t>::max();
-
-/// Sources of this many lines or more are worth sorting on a thread of their own.
-constexpr std::size_t kLargeSource = std::size_t{1} << 16;
 
 /// Moves the lines of `run` whose key is `key`'s into `lines`, marking them taken.
 void Take(std::span<Entry> run, const Entry& key, std::vector<std::uint32_t>& lines) {
@@ -128,18 +172,21 @@
 
 void ForEachKey(const LineSource& first, const LineSource& second,
                 const std::function<void(const KeyLines&)>& visit) {
-    // Two large sources are sorted side by side.
+    // Two large sources are sorted side by side, each with half of the processor's threads.
+    const bool sideBySide = first.count >= kLargeSource && second.count >= kLargeSource;
+    const std::size_t sources = sideBySide ? 2 : 1;
     LargeVector<Entry> b;
     std::future<LargeVector<Entry>> sorted;
-    if (first.count >= kLargeSource && second.count >= kLargeSource) {
+    if (sideBySide) {
         try {
-            sorted = std::async(std::launch::async, [&second] { return SortedEntries(second); });
+            sorted = std::async(std::launch::async,
+                                [&second, sources] { return SortedEntries(second, sources); });
         } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
             // Without a thread to spare, one after the other.
         }
     }
-    LargeVector<Entry> a = SortedEntries(first);
-    b = sorted.valid() ? sorted.get() : SortedEntries(second);
+    LargeVector<Entry> a = SortedEntries(first, sources);
+    b = sorted.valid() ? sorted.get() : SortedEntries(second, sources);
     std::vector<std::uint32_t> firstLines;
     std::vector<std::uint32_t> secondLines;
     std::size_t i = 0;
